The condition cases in AnimatorTest leave Trigger parameters out, and they show IfNot, Equals and NotEqual with one outcome each. Cover a Trigger that is fired, withdrawn or untouched, and the other outcome of those three modes, so a condition that always or never holds is caught.

The table pairs a parameter type, a mode, a threshold and a value with whether the transition is taken. Its rows declare Bool, Int and Float parameters, and the setter lines handle the same three types. IfNot appears only with false, where the transition is taken. Equals appears only with 2 against 2, also taken, and NotEqual only with 2 against 2, not taken. An IfNot or Equals that always held would therefore pass these rows, and so would a NotEqual that never held.

The missing outcomes need one row each, because the existing setters already accept their values. Bool IfNot with true must stay in Idle, Int Equals with 3 against 2 must stay in Idle, and Int NotEqual with 3 against 2 must reach Next. The expected results follow from the mode names and from the opposite outcomes already in the table.

A Trigger does not fit the current meaning of the set field, because SetTrigger takes only a name and no value. I let the field name the calls instead: "set" calls SetTrigger, "reset" calls SetTrigger and then ResetTrigger, and "none" calls neither. The comment on the field has to say this, since describing it only as a setter's value would no longer be true. A separate test for ResetTrigger would also work, but it would need its own copy of the Idle and Next controller, which the loop already builds for any type name. The existing SCOPED_TRACE also identifies a failing row, for example as "Trigger If reset".

With the present setter lines, a row of type Trigger would match none of the three type checks, so a row marked "set" would advance with nothing fired and probably stay in Idle. With the new branch, "set" fires p before Advance(0.1f) and the state must be Next, while "reset" withdraws it before that call and the state must be Idle. The "none" row matters as well, because it shows that an untouched Trigger starts out unset. I leave out IfNot on a Trigger, since nothing here settles what it should mean.

@@ -192,7 +192,9 @@
     const char* type;
     const char* mode;
     float threshold;
-    const char* set;  // the parameter's value, as the setter takes it
+    // The parameter's value, as the setter takes it. SetTrigger takes none, so for a Trigger this
+    // names the calls to make: "set", "reset" (set, then withdrawn) or "none".
+    const char* set;
     bool taken;
   };
   // The equal values pin the borders: Greater is strict, so 2 against a threshold of 2 stays in
@@ -202,7 +204,10 @@
       {"Bool", "IfNot", 0, "false", true},    {"Int", "Greater", 2, "3", true},
       {"Int", "Greater", 2, "2", false},      {"Int", "Equals", 2, "2", true},
       {"Int", "NotEqual", 2, "2", false},     {"Float", "Less", 0.5f, "0.25", true},
-      {"Float", "Less", 0.5f, "0.75", false},
+      {"Float", "Less", 0.5f, "0.75", false}, {"Bool", "IfNot", 0, "true", false},
+      {"Int", "Equals", 2, "3", false},       {"Int", "NotEqual", 2, "3", true},
+      {"Trigger", "If", 0, "set", true},      {"Trigger", "If", 0, "reset", false},
+      {"Trigger", "If", 0, "none", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.mode + " " + c.set);
@@ -218,6 +223,12 @@
     if (type == "Bool") a.SetBool("p", std::string(c.set) == "true");
     if (type == "Int") a.SetInteger("p", std::stoi(c.set));
     if (type == "Float") a.SetFloat("p", std::stof(c.set));
+    if (type == "Trigger") {
+      const std::string calls = c.set;
+      if (calls != "none") a.SetTrigger("p");
+      // Withdrawn before the Advance below, so no transition may use it.
+      if (calls == "reset") a.ResetTrigger("p");
+    }
     a.Advance(0.1f);
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, c.taken ? "Next" : "Idle");
   }
